When someone mistypes an option, or leaves off its dashes, the program ends with a message that only repeats the word back. A user who types --zoon 2 or plain zoom 2 has to run --help and compare spellings to find the slip. We want the message to go on and name the option that was probably meant, whenever the unknown word is close to an existing option name. Words that resemble no option should get the same message as today. The exit code and the existing first line of the message must stay as they are.

Two exits deal with words the program does not know. When parser.parse returns false, the result is UsageError with parser.errorText() and a newline. When a positional argument is left over, the result is UsageError with 不明な引数です and the first such argument. Both messages tell the user what was typed, but neither uses the fact that the parser has just been given the full set of valid options. The user has to look up the right spelling with a second run.

The information needed is already at hand. QCommandLineParser offers unknownOptionNames(), which returns the unknown names without their dashes, and each QCommandLineOption can report its own names(). The options are currently passed to addOptions as a temporary list, so I give that list a name and hand it to both the parser and the hint. That keeps one declaration per option, and an option added later takes part in the hints without further work. A separate table of spellings would drift away from the real options sooner or later.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace to get from one word to the other. Prefix matching would be simpler, but it misses the commonest slips, which are a wrong letter or a missing letter in the middle of a word. I also decide against accepting the near match and running with it. A guess that is wrong would start the program in a way nobody asked for, whereas a wrong hint costs one line of text.

The threshold matters more than the measure. With a fixed limit of one or two edits, a single unknown letter such as x would be one edit away from h, and short stray words would attract meaningless hints. I therefore allow one edit per three characters typed, using integer division. Words of one or two characters then need an exact match, words of three to five characters may be off by one, and a nine-letter fullscren may be off by up to three. The closest name wins, and on a tie the option that comes first in the list is kept.

Take --zoon 2 as the first example. At present parse fails and the message is Qt's text for the unknown option zoon, followed by a newline, with exit code 2. With the change, zoon is one edit from zoom, and the limit for four characters is 4 / 3, which is 1. The message keeps its first line and gains the line "zoon は --zoom の間違いではありませんか？". The 2 also counts as a positional argument, but the parse error returns first, as it does now.

The second example is zoom 2 without dashes. Here parsing succeeds, and the positional check answers "不明な引数です：zoom" and nothing more. Afterwards the distance to the option name is 0, so the same kind of second line follows and points to --zoom. A word such as extra, by contrast, has a limit of 1 and is further than that from every option name, so the hint is an empty string and the message is exactly what it is today.

There are a few details in the comparison. I lower the typed word first, because otherwise ZOOM would be four edits from zoom and get no hint. One-letter names are skipped as candidates, since a stray h would otherwise produce the odd suggestion --h. The typed word and the suggestion go into the text through a single arg call with two arguments, so a typed word that itself contains %2 cannot disturb the substitution.

Parser errors are not always about unknown names. A bare --zoom at the end of the line lacks its value, and in that case unknownOptionNames() is empty and the loop adds nothing. If a missing value and an unknown name occur together, Qt probably reports only the missing value. The hint line names the mistyped word as well as the suggestion, so it still makes sense under that first line. Several unknown names each get their own line if they are close to something.

Nothing changes for callers. ProgramMain.cpp and the board view test both go through CommandLine::parse and receive a Result with the same fields, and UsageError stays the exit code on both paths. The hint only extends the message, so a check that compares a whole message would notice it only for a word that resembles an option. The order of the checks also stays, including the rule that an unknown option beside --help ends in an error.

A test should pin down both paths: --zoon 2 and zoom 2 should each return run false, exit code 2 and a message containing --zoom. It should also check that ZOOM without dashes gets the hint, that extra leaves the message at its single line, and that an unknown single letter such as -x brings no suggestion. A bare --zoom is worth one more case, to show that a missing value is reported without a hint.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a Result: options to run with, or an exit code and a text. The
  * checks go from parser errors through help, version and stray arguments to the zoom's range, and
- * the first that applies ends the parse through stop. Printing and ending the program are left to
- * the caller, which picks the output stream by the exit code.
+ * the first that applies ends the parse through stop. An unknown option or stray argument that
+ * resembles an option's name gets a second line naming that option. Printing and ending the
+ * program are left to the caller, which picks the output stream by the exit code.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,50 @@
     result.exitCode = exitCode;
     result.message = message;
     return result;
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line naming the option that typed was probably meant to be, or nothing when none is close.
+QString hintFor(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    // One edit is allowed per three characters, so that short words do not match by chance.
+    qsizetype best = word.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // The hint writes two dashes, which suits the long names only.
+            if (name.size() < 2)
+                continue;
+            const qsizetype distance = editDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("%1 は --%2 の間違いではありませんか？\n").arg(typed, closest);
 }
 
 } // namespace
@@ -61,12 +108,19 @@
                                     QStringLiteral("OUT"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("版数を表示して終了します。"));
     // The help text lists the options in this order.
-    parser.addOptions({help, version, zoom, fullScreen, send, timeout, render});
+    const QList<QCommandLineOption> options{help, version, zoom, fullScreen, send, timeout, render};
+    parser.addOptions(options);
 
     // QCommandLineParser::parse reports an error by its return value, where process would print it
     // and end the program itself.
-    if (!parser.parse(arguments))
-        return stop(UsageError, parser.errorText() + QLatin1Char('\n'));
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText() + QLatin1Char('\n');
+        // The list is empty when the only fault is a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            message += hintFor(name, options);
+        return stop(UsageError, message);
+    }
     // Tested before the values are looked at, so --help --zoom 9 shows the help and exits with 0.
     // An unknown option beside --help has already ended in an error above.
     if (parser.isSet(help))
@@ -75,8 +129,11 @@
     // compile time.
     if (parser.isSet(version))
         return stop(0, QStringLiteral("ruvano " RUVANO_VERSION_TEXT "\n"));
-    if (!parser.positionalArguments().isEmpty())
-        return stop(UsageError, QStringLiteral("不明な引数です：%1\n").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option typed without its dashes.
+        const QString stray = parser.positionalArguments().first();
+        return stop(UsageError, QStringLiteral("不明な引数です：%1\n").arg(stray) + hintFor(stray, options));
+    }
 
     Result result;
     if (parser.isSet(zoom)) {
